The test that runs the real executable can hang. If the executable wrongly accepts a command line it should refuse, such as `--bogus`, it may run on until someone quits it, and the test waits with no limit. A wait interrupted by a signal also counts as a failed run, although the child is still there. When a run gives no exit status, the test shows only -1 and not the cause. Such a run should end within a bounded time and fail with a message that gives the cause and the command line. The expected exit codes stay the same.

`RunExecutable` starts the executable with `posix_spawn`, then calls `waitpid` with options 0, which blocks until the child ends. Nothing limits how long that takes. This is fine while the executable behaves, because a refused command line and `--help` should both exit promptly. However, the test exists to notice when the executable does not behave, and in that case the wait can last forever.

The test's own comment shows that the danger was considered for one row. The `--physics-step 0.2` row carries `--headless --frames 1`, so a wrongly accepted step still ends after one frame. The `--bogus` row and the `--frames x` row have no such tail, and neither does `--help`. In the program's options, a frame count of -1 means to run until quit, and that is the default. An executable that ignored `--bogus` would therefore probably open a window and play on, and the whole test binary would wait with it.

The second fault is in how the result of the wait is read. Any return from `waitpid` other than `pid` becomes -1, including the -1 that comes with `EINTR` when a handled signal interrupts the blocking call. An interruption says nothing about the child, which is still running or waiting to be reaped. The present code reports a failed run and leaves that child behind. The right response is to ask again.

The third weakness is that every way of failing looks the same. A failed spawn, a failed wait and a child ended by a signal all return -1. The reader of the test output learns that -1 is not 2, but not whether the binary is missing or crashed. The error number from `posix_spawn` and the signal in the wait status are both at hand at that point, so discarding them gains nothing.

I consider giving every row the `--headless --frames 1` tail. That is less code, but it does not do the job. It changes the command lines being checked, and it fails for `--help` in particular: an executable that ignored `--help` would play one frame and probably exit with 0, which is exactly the status the test expects. It also does nothing for a run that gets stuck before its first frame. A time limit in `RunExecutable` covers all the rows and leaves their arguments alone.

For the limit, I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts, with a deadline on `steady_clock` so that a change of the system time does not matter. An alarm signal would be shorter, but it touches state of the whole test process. The limit is 30 seconds, which is generous for runs that should end at once and leaves room for a slow machine. The polling costs a passing run about 10 ms at most beyond the child's own time.

When the deadline passes, the child gets `SIGKILL`, and the loop goes back to a blocking `waitpid` to reap it, so no zombie is left. `EINTR` is handled in the same loop, which matters most for that blocking call. The child could end by itself between the last poll and the kill. In that case I still report the time limit, since the run did use all of it, and the `killed` flag is checked before the wait status for that reason.

Take `--bogus` with an executable that accepts it and keeps playing. Under the present lines, `waitpid` blocks and the test never finishes. Under the new lines, the child is killed after 30 seconds, a failure names the limit and the command line, and the comparison of -1 with 2 fails as well. Now take a child that crashes with signal 11. At present the only output is that -1 differs from 2, while the new code also says that the run ended by signal 11. A run that exits normally with 2 still returns 2 through `WEXITSTATUS`.

I keep the return type as `int` and report causes with `ADD_FAILURE`, so the expectations in the test do not have to change. The value -1 still cannot be confused with a real exit status, which lies between 0 and 255. The messages need the command line as text, and the loop over refused values already joins its arguments for the same purpose. I move that joining into a small function that both places use, and the text printed by the loop stays as it is, down to the trailing space.

The comment on the `--physics-step` row needs care, because its claim about hanging no longer describes what sets that row apart. Its tail now means that a wrong acceptance fails quickly, without using up the limit. I do not add a test that reaches the limit on purpose. It would need a run that really plays on, which probably depends on game data, and it would take 30 seconds each time. The existing four rows still pin down the exit codes.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -19,6 +24,13 @@
 namespace {
 
 using app::ParseCommandLine;
+
+// The arguments as one line of text, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
+}
 
 TEST(CommandLineTest, AcceptsEveryOption) {
     // Values differ from the defaults where the next test states them (720x1280 against 540x960, 0
@@ -99,16 +111,20 @@
     };
     for (const auto& args : bad) {
         // Printed on failure, since the loop alone would not tell which row was accepted.
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_NE(ParseCommandLine(args).error, "") << joined;
+        EXPECT_NE(ParseCommandLine(args).error, "") << Joined(args);
     }
     EXPECT_NE(ParseCommandLine({"--bogus"}).error.find("--bogus"), std::string::npos);
     // The longest step taken is the one the whole game was played through at.
     EXPECT_EQ(ParseCommandLine({"--physics-step", "0.1"}).error, "");
 }
 
-// Runs the real executable and returns its exit status.
+// The longest a run of the executable may take. A refused command line and --help should end at
+// once, so this only has to be long enough for a slow machine.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Runs the real executable and returns its exit status. A run that gives none, because it cannot
+// be started or waited for, is ended by a signal or outlasts kRunLimit, is reported as a test
+// failure with its cause, and -1 is returned.
 int RunExecutable(const std::vector<std::string>& args) {
     // The strings are all in place before pointers to them are taken, as a growing vector would
     // move them. The path comes first because argv[0] names the program.
@@ -127,9 +143,40 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number directly. A real exit status lies in 0 to 255, so -1
     // cannot be mistaken for one.
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        ADD_FAILURE() << std::strerror(rc) << " on starting " << Joined(all);
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool killed = false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    for (;;) {
+        // Asked without blocking, so that the deadline is noticed. A killed child is sure to end,
+        // so the wait may block then.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended == -1) {
+            const int error = errno;
+            // An interrupted wait says nothing about the child, which is still to be reaped.
+            if (error == EINTR) continue;
+            ADD_FAILURE() << std::strerror(error) << " on waiting for " << Joined(all);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    if (killed) {
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: " << Joined(all);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << Joined(all);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -137,7 +184,8 @@
     EXPECT_EQ(RunExecutable({"--bogus"}), 2);
     EXPECT_EQ(RunExecutable({"--frames", "x"}), 2);
     // Were this step accepted, the run would still end by itself after one frame without a window,
-    // and the test would fail instead of hanging.
+    // and the test would fail without using up kRunLimit. The other rows rely on that limit to end
+    // a run that goes on to play.
     EXPECT_EQ(RunExecutable({"--physics-step", "0.2", "--headless", "--frames", "1"}), 2);
     EXPECT_EQ(RunExecutable({"--help"}), 0);
 }
